The CSV writer's tests look at the text of a field and hardly at what surrounds it. Line breaks, numbers and writing to a device have no checks, and Latin-1 fields are never tried. An export with a lost line break, a stray one at its end or a wrong negative number would go unnoticed.

Please cover these: fields and lines joined correctly, empty fields included, with nothing after the last line; numbers up to both 64-bit limits; a text written to a device in pieces reading as one; and the quoting cases repeated for Latin-1 input. The existing checks must stay.

The two tests declared in the class, quotesExactlyTheFieldsThatNeedIt and writesTextBeyondAsciiAsUtf8, are both about the text of a field. The comment above the class says the same: a special character must be found wherever it stands. The writer also puts separators and line breaks between fields, formats qint64 numbers and passes its text to a QIODevice. The only trace of that here is the last comparison of the non-ASCII test, which expects two equal fields joined by a semicolon.

The helper written has a gap of its own. Its parameter asUtf16 is a bool, so it chooses between a QStringView and a QByteArrayView and has no way to ask for anything else. CsvWriter has a third text overload, which takes a QLatin1StringView and is declared between the other two. Its body is probably separate code with its own scan for special characters, so the quoting rows say nothing about it today.

I replace the bool with a small enum, Encoding, whose values are utf8, latin1 and utf16. A second bool would allow a combination that means nothing, and a call such as written(field, separator, false) already tells the reader little. With the enum, each of the three comparisons in quotesExactlyTheFieldsThatNeedIt names the overload it exercises. The fields already pass through QString::fromLatin1 for the UTF-16 case, so giving the same bytes to QLatin1StringView is consistent.

Take the one-byte field that holds only a semicolon, with the semicolon as separator. Under the present lines it is compared twice, as UTF-8 and as UTF-16, and both times the expected text is the semicolon in double quotes. Under the new lines the same row is compared a third time, as Latin-1, against the same expected text. I keep this to the existing quoting rows. Latin-1 characters beyond ASCII would need an expected text in another encoding than the input, and I leave them out of this work.

For lines, what matters is when the break is written. In CsvWriter, endLine only records that a line break is due, and the next field writes it. The text must therefore not end in CR LF even when endLine is the last call. I want a test that finishes with endLine for exactly this reason, because a writer that emitted the break at once would still look right between two lines.

Empty fields belong in the same test, since they leave no text of their own and only the separators show that they exist. The first line holds "a", an empty field and "b;c". The second holds an empty field and "d". The expected text is a;;"b;c", then CR LF, then ;d and nothing more. An empty field in the middle of a line shows as two adjacent semicolons, and one at the start of a line shows as a semicolon right after the break. The quoted field also checks that a separator inside a field is not mistaken for one between fields.

For numbers, I pick zero, a negative value and the two limits of qint64. The smallest value is the interesting one, because code that negates a number before printing its digits overflows there. I take the limits from std::numeric_limits, which needs the limits header, and spell the expected digits out. Formatting them with QByteArray::number would only compare one conversion with another. All four numbers go into one line, so the separators between numbers are checked too.

For the device, a QBuffer is enough: it is a QIODevice from the Qt core library and keeps what it receives in memory. The first piece is the field "a;b" and the number 12, followed by endLine. Quoted, the field takes five bytes, the separator one and the number two, so pendingBytes must be 8, and the line break must not be counted yet. After writeTo, pendingBytes must be 0 and the buffer must hold those eight bytes.

The places where the text is cut are where such a writer is likely to go wrong. If emptying the buffer also forgot what is due before the next field, the break or separator would vanish from the export. I therefore write once while a line break is due and once in the middle of a line, between "c" and "d". The whole device content must then be "a;b";12 with the first field quoted, CR LF, and c;d. That follows from the writer's stated purpose of handing a long text over piece by piece. I do not test a device that takes less than it is given, because that would need a device class of its own.

The new checks are plain test functions without data tables, since each describes one text and a table would add more code than cases. The existing rows and their expected values stay as they are, and both existing comparisons remain beside the new Latin-1 one. The comment above the class needs a further sentence, because the class will then also cover how fields stand together. Only the tests change, so the writer behaves as before.

@@ -1,11 +1,16 @@
 #include "core/foundation/utils/csv_writer.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QString>
 #include <QTest>
 
+#include <limits>
+
 // Fields are checked a word or a vector at a time, the last piece overlapping the one before
 // it and a short field filling its word: a special character must be found wherever it stands.
+// Fields and numbers must also stand together as lines, even when the text goes to a device
+// in pieces.
 class TestCsvWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -13,13 +18,20 @@
     void quotesExactlyTheFieldsThatNeedIt();
     void writesTextBeyondAsciiAsUtf8_data();
     void writesTextBeyondAsciiAsUtf8();
+    void separatesFieldsAndLines();
+    void writesNumbersUpToTheirLimits();
+    void writesToADevicePieceByPiece();
 };
 
 namespace {
-QByteArray written(const QByteArray& field, char separator, bool asUtf16) {
+enum class Encoding { utf8, latin1, utf16 };
+
+QByteArray written(const QByteArray& field, char separator, Encoding encoding) {
     CsvWriter csv(separator);
-    if (asUtf16)
+    if (encoding == Encoding::utf16)
         csv.addField(QStringView(QString::fromLatin1(field)));
+    else if (encoding == Encoding::latin1)
+        csv.addField(QLatin1StringView(field));
     else
         csv.addField(QByteArrayView(field));
     return csv.takeText();
@@ -56,8 +68,9 @@
     QFETCH(QByteArray, field);
     QFETCH(char, separator);
     QFETCH(QByteArray, expected);
-    QCOMPARE(written(field, separator, false), expected);
-    QCOMPARE(written(field, separator, true), expected);
+    QCOMPARE(written(field, separator, Encoding::utf8), expected);
+    QCOMPARE(written(field, separator, Encoding::latin1), expected);
+    QCOMPARE(written(field, separator, Encoding::utf16), expected);
 }
 
 void TestCsvWriter::writesTextBeyondAsciiAsUtf8_data() {
@@ -87,5 +100,46 @@
     QCOMPARE(csv.takeText(), expected + ';' + expected);
 }
 
+// A line break is written only once the next field starts, so none ends the text.
+void TestCsvWriter::separatesFieldsAndLines() {
+    CsvWriter csv;
+    csv.addField(QByteArrayView("a"));
+    csv.addField(QByteArrayView());
+    csv.addField(QByteArrayView("b;c"));
+    csv.endLine();
+    csv.addField(QByteArrayView());
+    csv.addField(QByteArrayView("d"));
+    csv.endLine();
+    QCOMPARE(csv.takeText(), QByteArray("a;;\"b;c\"\r\n;d"));
+}
+
+void TestCsvWriter::writesNumbersUpToTheirLimits() {
+    CsvWriter csv;
+    csv.addField(qint64(0));
+    csv.addField(qint64(-42));
+    csv.addField(std::numeric_limits<qint64>::max());
+    csv.addField(std::numeric_limits<qint64>::min());
+    QCOMPARE(csv.takeText(), QByteArray("0;-42;9223372036854775807;-9223372036854775808"));
+}
+
+// What is due before the next field outlives the buffer being emptied.
+void TestCsvWriter::writesToADevicePieceByPiece() {
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    CsvWriter csv;
+    csv.addField(QByteArrayView("a;b"));
+    csv.addField(qint64(12));
+    csv.endLine();
+    QCOMPARE(csv.pendingBytes(), qsizetype(8));
+    QVERIFY(csv.writeTo(device));
+    QCOMPARE(csv.pendingBytes(), qsizetype(0));
+    QCOMPARE(device.data(), QByteArray("\"a;b\";12"));
+    csv.addField(QByteArrayView("c"));
+    QVERIFY(csv.writeTo(device));
+    csv.addField(QByteArrayView("d"));
+    QVERIFY(csv.writeTo(device));
+    QCOMPARE(device.data(), QByteArray("\"a;b\";12\r\nc;d"));
+}
+
 QTEST_GUILESS_MAIN(TestCsvWriter)
 #include "tst_csv_writer.moc"
